Two large tables in the zondarctl exchange tests, the one of unusable answers and the one of requests whose answers are damaged, each run as one single test. A single row cannot be run on its own, a failure is reported under the name of the whole table, and output that is not JSON makes the parser throw, so that the later rows of the unusable answers are never tried. Please make every row of these two tables a test with a readable name of its own, keeping all present checks. New test names are fine.

Both tests have the same shape: a local array of cases, a range-for over it, and a SCOPED_TRACE that says which row is running. The rows are independent of each other. Each iteration removes kLock and builds a Peer of its own, so nothing but the loop ties them together. As far as googletest knows, however, there are only two tests, HasItsExitStatusAndOneLine and IsRepeatedWhenItOnlyReads.

For the unusable answers this costs coverage at the worst moment. The JSON pass calls Json::parse(run.out) directly, and nlohmann's parse throws when the text is not JSON. googletest catches an exception only around the whole test body, reports it and goes on to the next test. The rest of the table is then skipped, and the report does not say so.

Take the first row, "nothing", and suppose that the tool prints plain text for it in spite of --json. Under the present lines EXPECT_EQ on the status and EXPECT_THAT on run.err still run, then the parse throws, and the body is over. The next row, "nothing, for ever", is not tried, and neither is the garbage row behind it. Whoever repairs the first row learns about the others only in the next run.

With one test per row, the same exception ends the test called nothing and no other. The test nothing_for_ever runs next and gives its own verdict. That is the main gain. The second is that one row can be picked with a filter, which matters when I want to run a single case under a debugger or repeat it many times.

The table of damaged answers has no parse in its loop, so it is less likely to be cut short. It still has the other two drawbacks: one name for all rows, and no way to run a single one. Its calls are also given 60 seconds through -t 60, so a row that goes wrong by waiting can hold up the rows behind it for a long time. I treat both tables alike.

The obvious smaller remedy is to catch the exception inside the loop, or to ask Json::accept before parsing. That would keep the remaining rows running, but it adds error handling to a test whose failure is already well expressed by the exception, and it does nothing for selecting or naming a row. Value-parameterised tests are what googletest offers for exactly this shape, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

A parameterised test needs its parameter type and its values outside the body. The anonymous structs therefore become AnswerCase and DamageCase at namespace scope, and the arrays become functions that return a vector. For the unusable answers a function suits better than a global array, because wrong_checksum and late_beginning are built step by step before the table uses them. They stay local where they are, and the rows themselves need no change, because they initialise the named aggregates just as they initialised the anonymous ones.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates, while the rows are described by text such as "nothing, for ever" or by command words with dashes and dots. Numbers would be the default, but a test called 7 tells nobody anything and changes its meaning when a row is inserted. I therefore derive the name from the text: each run of other characters becomes one underscore, and leading and trailing runs are dropped.

The text comes from a PrintTo for each struct. googletest needs one anyway: without it, it prints a parameter of such a type as a dump of its bytes, which here would include pointers and be useless in a failure message. By building the name from testing::PrintToString, I keep the description of a row in one place. The failure message then shows the readable form and the filter takes the reduced one.

For the damaged answers, the words alone are not enough as a description. A set reads with command 1 before it writes with command 3, so the same words make sense with either command damaged, and two such rows would collide. I include the damaged command in the printed text. The first row, {"identify"} with command 4 and three expected requests, becomes identify_answers_to_command_4_damaged. The second, with -r 0 and one expected request, becomes identify_r_0_answers_to_command_4_damaged.

The bodies keep their checks as they are. The unusable answer is still tried once in plain text and once in JSON, with the same status, the same regular expression on standard error, the same stage and the empty data object. Splitting the two modes as well would double the number of tests for little benefit, since the JSON pass comes last and an exception in it now costs nothing else. The damaged exchange still expects status 5, the count from the row, and two trace lines per exchange plus one.

I keep fs::remove(kLock) in both bodies. It is tempting to think that separate tests no longer need it, but they are probably run one after the other in the same /tmp, and a mark from an earlier test would make the tool re-synchronise first and so change what the peer sees. Only the comment that speaks of a former case has to speak of a former test. SCOPED_TRACE can go, because googletest prints the parameter with each failing test.

The lifetimes are sound. GetParam() returns a reference to a parameter that googletest keeps for the whole test, so the peer's thread may use it through the lambda's capture as it used the loop variable. The peer is still destroyed at the end of each iteration or test, before anything that it refers to. The table functions run when googletest registers its tests, after static initialisation, and they only build byte strings and function objects.

What does change for people is the naming. The two tests move to the suites UnusableAnswer and RequestWithDamagedAnswers, with Each/ before the suite and the row behind the test. Anything that filters on the old full names would have to follow, so I still have to check the build files for such a filter. I choose new suite names rather than reusing AnswerThatIsNone and Request, because a TEST_P fixture class of the same name beside plain tests invites confusion. No extra test is needed for the naming itself, since googletest refuses to start on an invalid or duplicate name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -55,6 +56,25 @@
     Words all = one;
     all.insert(all.end(), other.begin(), other.end());
     return all;
+}
+
+// Names a case of a parameterised test after what it prints as. googletest takes only letters,
+// digits and underscores, so whatever else stands between two of them becomes one underscore.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char each : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(each)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += each;
+    }
+    return name;
 }
 
 // As a user types it into a shell: "status > /dev/full".
@@ -477,7 +497,18 @@
     };
 }
 
-TEST(AnswerThatIsNone, HasItsExitStatusAndOneLine) {
+// An answer that is of no use to identify, and how the tool reports it.
+struct AnswerCase {
+    const char* what;
+    Answer answer;
+    int status;
+    const char* stage;
+    const char* message;  // a regular expression
+
+    friend void PrintTo(const AnswerCase& each, std::ostream* out) { *out << each.what; }
+};
+
+std::vector<AnswerCase> answer_cases() {
     // Flipping the lowest bit of the last byte spoils an otherwise well-formed identification
     // answer with 48 bytes of info.
     Bytes wrong_checksum = frame(4, Bytes(48));
@@ -487,13 +518,7 @@
     std::ranges::copy(hex("A5 04 00 00 00 30"), std::back_inserter(late_beginning));
     // Statuses by stage: 4 for no usable answer, 5 for a bad checksum or CRC, 6 for a wrong
     // sequence number, and 7 for an answer to another command or one of the wrong length.
-    const struct {
-        const char* what;
-        Answer answer;
-        int status;
-        const char* stage;
-        const char* message;  // a regular expression
-    } cases[] = {
+    return {
         {"nothing", sends({}), 4, "answer", "the module gave no answer"},
         {"nothing, for ever", holds({}), 4, "answer", "no answer after 0\\.3 s"},
         {"garbage", sends(text_bytes("HTTP/1.1 400 Bad Request\r\n")), 4, "answer",
@@ -520,37 +545,43 @@
         {"an identification that is too long", sends(frame(4, Bytes(49))), 7, "command",
          "an answer to another request"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        // Each case runs once in plain text and once in JSON.
-        for (const bool json : {false, true}) {
-            fs::remove(kLock);  // with it the mark that the module has to be re-synchronised first
-            const Peer peer([&](const Peer::Accept& accept) {
-                // The first connection must bring the request, and one that brings nothing gets no
-                // answer. The answer goes out on the next connection accepted.
-                const auto request = accept();
-                if (request->read_to_end().empty())
-                    return;
-                if (const auto collection = accept())
-                    each.answer(accept, *collection);
-            });
-            // No repetitions and 0.3 s for the call keep the cases that hold the connection short.
-            Words words = {"identify", "-r", "0", "-t", "0.3"};
-            if (json)
-                words.emplace_back("--json");
-            const ProgramRun run = run_zondarctl(words);
-            EXPECT_EQ(run.status, each.status);
-            EXPECT_THAT(run.err, MatchesRegex(kOfModule + each.message + "\n"));
-            if (json) {
-                EXPECT_EQ(Json::parse(run.out)["error"]["stage"], each.stage);
-                // A failed exchange leaves data as an empty object.
-                EXPECT_EQ(Json::parse(run.out)["data"], Json::object());
-            } else {
-                EXPECT_EQ(run.out, "");
-            }
+}
+
+class UnusableAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(UnusableAnswer, HasItsExitStatusAndOneLine) {
+    const AnswerCase& each = GetParam();
+    // Each case runs once in plain text and once in JSON.
+    for (const bool json : {false, true}) {
+        fs::remove(kLock);  // with it the mark that the module has to be re-synchronised first
+        const Peer peer([&](const Peer::Accept& accept) {
+            // The first connection must bring the request, and one that brings nothing gets no
+            // answer. The answer goes out on the next connection accepted.
+            const auto request = accept();
+            if (request->read_to_end().empty())
+                return;
+            if (const auto collection = accept())
+                each.answer(accept, *collection);
+        });
+        // No repetitions and 0.3 s for the call keep the cases that hold the connection short.
+        Words words = {"identify", "-r", "0", "-t", "0.3"};
+        if (json)
+            words.emplace_back("--json");
+        const ProgramRun run = run_zondarctl(words);
+        EXPECT_EQ(run.status, each.status);
+        EXPECT_THAT(run.err, MatchesRegex(kOfModule + each.message + "\n"));
+        if (json) {
+            EXPECT_EQ(Json::parse(run.out)["error"]["stage"], each.stage);
+            // A failed exchange leaves data as an empty object.
+            EXPECT_EQ(Json::parse(run.out)["data"], Json::object());
+        } else {
+            EXPECT_EQ(run.out, "");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, UnusableAnswer, testing::ValuesIn(answer_cases()),
+                         case_name<AnswerCase>);
 
 // The answer has come whole; what is still waited for is the module's end of its connection, within
 // the time of the call. On a clock that stands.
@@ -618,15 +649,24 @@
     return frame(1, info);
 }
 
-TEST(Request, IsRepeatedWhenItOnlyReads) {
-    const struct {
-        Words words;
-        // times counts how often a request with the damaged command went out. Reads are repeated
-        // up to the -r count, which is 2 by default, so identify goes out three times. Writes and
-        // raw requests go out once. set reads with command 1 before it writes with 3.
-        unsigned damaged;  // the command whose answers are
-        int times;
-    } cases[] = {
+// A call that meets damaged answers to one command, and how often it asks for them.
+struct DamageCase {
+    Words words;
+    // times counts how often a request with the damaged command went out. Reads are repeated
+    // up to the -r count, which is 2 by default, so identify goes out three times. Writes and
+    // raw requests go out once. set reads with command 1 before it writes with 3.
+    unsigned damaged;  // the command whose answers are
+    int times;
+
+    // The same words can stand with another command, so the command is part of it.
+    friend void PrintTo(const DamageCase& each, std::ostream* out) {
+        *out << testing::PrintToString(each.words) << ", answers to command " << each.damaged
+             << " damaged";
+    }
+};
+
+std::vector<DamageCase> damage_cases() {
+    return {
         {{"identify"}, 4, 3},
         {{"identify", "-r", "0"}, 4, 1},
         {{"status", "-r", "4"}, 0, 5},
@@ -638,34 +678,40 @@
         {{"--yes", "reset-factory", "-r", "4"}, 3, 1},
         {{"--yes", "time", "09.05", "-r", "4"}, 3, 1},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(testing::PrintToString(each.words));
-        // Clears any mark left by a former case, so every case starts alike.
-        fs::remove(kLock);
-        std::atomic<int> damaged = 0;
-        std::atomic<std::size_t> exchanges = 0;
-        const Peer peer([&](const Peer::Accept& accept) {
-            while (const auto visitor = accept()) {
-                const Bytes request = visitor->read_to_end();
-                if (request.empty())
-                    continue;
-                ++exchanges;
-                // Byte 1 is the control byte, which equals the command while the sequence number
-                // is 0, as in the frames traced above. Byte 6 is the first byte of the info.
-                const bool damages = request.at(1) == each.damaged;
-                damaged += damages ? 1 : 0;
-                if (const auto collection = accept())
-                    collection->send(damages ? hex("A5 03 00 00 00 00 FE") : block(request.at(6)));
-            }
-        });
-        const ProgramRun run = run_zondarctl(joined_words(each.words, {"-v", "-t", "60"}));
-        // Every case ends with status 5, the status of the damaged answer.
-        EXPECT_EQ(run.status, 5);
-        EXPECT_EQ(damaged, each.times);
-        // Two lines for each, and one for the end.
-        EXPECT_THAT(lines_of(run.err), SizeIs(2 * exchanges + 1));
-    }
-}
+}
+
+class RequestWithDamagedAnswers : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(RequestWithDamagedAnswers, IsRepeatedWhenItOnlyReads) {
+    const DamageCase& each = GetParam();
+    // Clears any mark left by a former test, so every case starts alike.
+    fs::remove(kLock);
+    std::atomic<int> damaged = 0;
+    std::atomic<std::size_t> exchanges = 0;
+    const Peer peer([&](const Peer::Accept& accept) {
+        while (const auto visitor = accept()) {
+            const Bytes request = visitor->read_to_end();
+            if (request.empty())
+                continue;
+            ++exchanges;
+            // Byte 1 is the control byte, which equals the command while the sequence number
+            // is 0, as in the frames traced above. Byte 6 is the first byte of the info.
+            const bool damages = request.at(1) == each.damaged;
+            damaged += damages ? 1 : 0;
+            if (const auto collection = accept())
+                collection->send(damages ? hex("A5 03 00 00 00 00 FE") : block(request.at(6)));
+        }
+    });
+    const ProgramRun run = run_zondarctl(joined_words(each.words, {"-v", "-t", "60"}));
+    // Every case ends with status 5, the status of the damaged answer.
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(damaged, each.times);
+    // Two lines for each, and one for the end.
+    EXPECT_THAT(lines_of(run.err), SizeIs(2 * exchanges + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RequestWithDamagedAnswers, testing::ValuesIn(damage_cases()),
+                         case_name<DamageCase>);
 
 TEST(Request, SucceedsWithTheAnswerToItsRepetition) {
     Bytes wrong = frame(4, Bytes(48));
